The test HTTPS server promises that each connection ends after at most `kMaxConnectionMs`, but `serve` applies that limit to single socket reads and writes. A client that keeps sending a little at a time, during the handshake or in the request head, can hold its connection and worker far longer. So can a client that reads the response slowly.

Make the limit cover the whole connection: handshake, request head, response and close together. A response still being sent when the time is up is cut off there. `stop()` must still end open connections promptly, and clients that finish in time must get the same answer as today.

The limit is in the wrong place. `serve` turns `kMaxConnectionMs` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound one blocking receive or one blocking send. Every time some bytes move, the next call starts with a fresh allowance, so the sum over a connection has no relation to the constant. The header says that each connection ends after at most `kMaxConnectionMs`, and that is the contract I want the code to keep.

The constant is 10000, so each socket call may take ten seconds. Take a client that finishes the handshake quickly and then sends its request head one byte every five seconds. Under the present lines each `SSL_read` returns one byte well inside its ten seconds, and the loop continues. A head of 30 bytes keeps the worker busy for about 150 seconds, after which it is recorded and answered as if nothing were odd. With one deadline, the same connection ends about ten seconds after `serve` starts. The blank line never arrives, so nothing is recorded and no response goes out.

A second example needs no trickle. A client takes eight seconds over its handshake and then goes silent. Today the first `SSL_read` waits its own ten seconds, so the connection lasts about 18 seconds. Under a shared deadline that read has about two seconds left, and the total is ten.

The smallest idea is to keep the blocking socket and set the two timeouts again with the remaining time before each OpenSSL call. That does not work, because one OpenSSL call can make several socket calls. `SSL_accept` reads and writes several handshake messages, and `SSL_write` sends a long response as many records. Each of those inner calls would get the whole remaining time again, so a slow peer could still exceed the limit inside a single call.

Another idea is to let the accept thread shut down connections that are too old. It would need a start time for every open descriptor, and its poll wait of up to 500 ms would make the limit coarse unless I computed its timeout from the oldest connection. It would also spread the life of one connection over two threads. I prefer that `serve` owns its own deadline.

So I make accepted sockets non-blocking by adding `SOCK_NONBLOCK` to the `accept4` flags, and I do the waiting myself. With a non-blocking socket, an OpenSSL call returns as soon as it would have to wait, and `SSL_get_error` says whether it needs the socket to be readable or writable. `callUntil` then polls for that condition with the time left and tries again. Setting the flag in `accept4` means there is no separate call that could fail and leave a blocking socket behind.

Two details in `callUntil` matter. It checks the clock before every try and not just before a wait, because a client that always has another byte ready would let each read succeed without any wait. It also clears the error queue before every try, because `SSL_get_error` takes that queue into account, and a leftover entry could turn a plain request to wait into a fatal error.

`waitReady` computes the remaining time on the steady clock, so a change of the system time does not affect it. It rounds up to whole milliseconds. Rounding down would give a poll timeout of zero in the last fraction of a millisecond and spin until the deadline. The price is an overrun of less than a millisecond plus scheduling, which is harmless here. An interrupted poll goes round again with a newly computed timeout, so signals do not extend the limit.

The write side needs care once the socket is non-blocking. A response larger than the socket's send buffer makes `SSL_write` ask for a wait, where the blocking version simply slept. OpenSSL requires the retry to pass the same buffer and length. That holds, because the lambda passes the same `response` string on every try. Without partial-write mode, a positive result means that the whole response has been handed over, so no offset has to be tracked.

The close needs the same treatment. `SSL_shutdown` also has to write, and right after a large response the send buffer may still be full. A single non-blocking attempt could then fail to send the close notification, and a client could take a complete response for a truncated one. I therefore run it through `callUntil` as well. It returns 0 when our notification is sent and the client's has not arrived yet. That is all the present code waits for, so the lambda counts 0 as success and only a negative result leads to another look at the error.

If the deadline passes in the middle of the response, the shutdown step finds the time used up and makes no attempt. The client then sees a connection that ends without a close notification, which is the honest signal for a response that was cut off. This is the difference a test could notice: a client that takes more than ten seconds in total to fetch a response used to succeed if it kept reading, and now it does not. The header already announces that limit, so I accept it.

`stop()` still works by shutting down the listed sockets. A worker is now usually inside `poll` when that happens, not inside a blocking receive. The shutdown makes the descriptor report a hang-up, `poll` returns, and the next OpenSSL call fails with something other than a request to wait, so `callUntil` returns at once. The comment there names `SSL_read` as the blocked call, so it has to change. The workers still close their own descriptors.

The remaining changes follow from this. `timeval` is no longer used, so `<sys/time.h>` can go, while `<chrono>` and `<cerrno>` come in. The comment at the top of the source should mention the single deadline, since it summarises what a worker does. The public interface needs nothing new, and the read loop keeps its 65536-byte bound and its search for the blank line.

A test should pin the limit with a client that completes the handshake and then sends one byte per second without ever sending a blank line. It should see the connection end shortly after `kMaxConnectionMs`, and `requests()` should stay empty. That test takes a little over ten seconds, because the constant is fixed. Two faster checks guard the non-blocking path: a response of several megabytes must reach a client that pauses briefly before reading, complete and byte for byte, and `stop()` must return promptly while a client sits idle after its handshake.

@@ -3,6 +3,8 @@
  * certificate, writes the certificate as PEM into a new temporary folder, builds the TLS context
  * and starts an accept thread. acceptLoop gives each connection its own worker running serve,
  * which completes the handshake, reads the request head, records it and sends the fixed response.
+ * The sockets are non-blocking, and one deadline covers all the steps of a connection, so that
+ * none lasts longer than kMaxConnectionMs however slowly its client sends or reads.
  * The open-socket list, workers and requests are guarded by m_. stop() wakes and joins the accept
  * thread, shuts down open sockets so blocked workers return, joins them and removes the files.
  */
@@ -20,9 +22,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,72 @@
            X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has been shut down. False when the deadline
+// comes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through
+        // with a time-out of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal or a time-out goes round again, with the time left worked out anew.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds, fails for good or the
+// deadline passes. Returns the positive result of the call, or 0 or less when it did not succeed.
+template <typename Call>
+int callUntil(SSL* ssl, Clock::time_point deadline, Call call) {
+    // The clock is checked before every try and not only before a wait: a client that always has
+    // another byte ready never makes the call wait.
+    while (Clock::now() < deadline) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return result;
+        }
+        if (!waitReady(SSL_get_fd(ssl), events, deadline)) return -1;
+    }
+    return -1;
+}
+
+bool handshake(SSL* ssl, Clock::time_point deadline) {
+    return callUntil(ssl, deadline, [ssl] { return SSL_accept(ssl); }) == 1;
+}
+
+// The number of bytes read, or 0 or less when the connection ended or its time is up.
+int readSome(SSL* ssl, Clock::time_point deadline, char* buf, int size) {
+    return callUntil(ssl, deadline, [=] { return SSL_read(ssl, buf, size); });
+}
+
+void sendAndClose(SSL* ssl, Clock::time_point deadline, const std::string& response) {
+    // A repeated SSL_write must be given the same buffer and length; it succeeds only once the
+    // whole response has been written.
+    callUntil(ssl, deadline, [&] {
+        return SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+    });
+    // SSL_shutdown returns 0 when the close notification is sent and the client's own has not come
+    // yet. That is enough here, so only a negative result is looked at again. When the time ran
+    // out during the response, no notification is sent and the client can tell it was cut off.
+    callUntil(ssl, deadline, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+}
+
 }  // namespace
 
 TlsServer::TlsServer(std::string response)
@@ -133,8 +202,8 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> l(m_);
-        // Shutdown, not close: a worker blocked in SSL_read returns, and the worker closes its own
-        // descriptor, so none is closed twice.
+        // Shutdown, not close: a worker waiting in poll wakes up and its next OpenSSL call fails,
+        // and the worker closes its own descriptor, so none is closed twice.
         for (int fd : tls_->open) ::shutdown(fd, SHUT_RDWR);
         // The workers are moved out so they are joined without holding m_, which each worker takes
         // at its end.
@@ -155,7 +224,8 @@
         if (::poll(fds, 2, 500) <= 0) continue;
         // A wake-up wins over a pending connection.
         if (fds[1].revents) break;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve does all the waiting itself and can keep to its deadline.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> l(m_);
         // The descriptor is listed before its worker starts, so stop() can always shut it down.
@@ -165,18 +235,19 @@
 }
 
 void TlsServer::serve(int fd) {
-    // Blocking reads and writes, each bounded; stop() shuts the socket down to end them.
-    timeval tv{kMaxConnectionMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline for the handshake, the request head, the response and the close together. A
+    // limit on each read or write would start afresh with every byte a slow client sends. stop()
+    // shuts the socket down to end a wait early.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kMaxConnectionMs);
     SSL* ssl = SSL_new(tls_->ctx);
     std::string head;
-    if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+    if (ssl && SSL_set_fd(ssl, fd) == 1 && handshake(ssl, deadline)) {
         char buf[4096];
         // Reads until the blank line that ends the head, giving up once 64 KiB or more has arrived
         // without one.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
+            const int n = readSome(ssl, deadline, buf, sizeof buf);
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
@@ -190,8 +261,7 @@
                 requests_.push_back(head);
             }
             // The same bytes answer every request, whatever its method or path.
-            SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-            SSL_shutdown(ssl);
+            sendAndClose(ssl, deadline, response_);
         }
     }
     // Clears this thread's OpenSSL error queue, which a failed handshake or read leaves filled.
